Schema compilation accepts some annotation keywords with values of the wrong kind, such as "readOnly": "true" or "examples": 5. Refuse a wrong kind for deprecated, readOnly, writeOnly, examples, contentEncoding and contentMediaType, as title already does, so schema authors learn of the mistake at compile time.

keywordOf checks the shape of only three annotations: $comment, title and description must be strings. Other annotations reach the last return, whose comment explains that "default", "examples" and the like change no verdict. That is true of validation, but a malformed value is still a mistake in the schema. The contract of Schema::Compile says that it fails on a keyword's value of the wrong kind, and draft 2020-12 fixes the kind of several of these keywords: booleans for deprecated, readOnly and writeOnly, an array for examples, and strings for contentEncoding and contentMediaType.

The branch for title is the natural home, since it already checks a value without storing anything in the Node. Its helper expectString can only test for a string, so I turn it into expect, which takes the wanted Kind together with the message. One helper then serves the string, boolean and array cases, and I avoid three nearly identical lambdas. Node needs no new field, because none of these keywords affects whether an instance is valid.

With {"readOnly": "true"}, compilation now reaches the final Ok and the string goes unnoticed. With the new check, it fails at /readOnly with "must be a boolean". Likewise {"examples": 5} passes today and will fail at /examples with "must be an array", while {"examples": [5]} still compiles. The strings for title, $comment and description keep their check and their message. The elements of examples stay unchecked, because an example may be any JSON value, even one that the schema itself would refuse.

The visible effect is that a caller whose schema carries one of these malformed annotations now gets an error from Compile instead of a Schema. default may hold any value and x-... names have no defined shape, so both remain accepted as they are. The closing comment must stop citing "examples", which no longer gets that far. Tests should pin down one wrong and one right value for each of the six keywords, including an empty examples array, which is valid, and should confirm that a default of any kind still compiles.

@@ -496,8 +496,8 @@
                          const std::string& location, const std::string& base) {
     const std::string at = location + "/" + escapeToken(keyword);
     using Kind = Value::Kind;
-    const auto expectString = [&](const char* what) -> base::Status {
-      return value.kind == Kind::kString ? base::Status::Ok() : fault(at, what);
+    const auto expect = [&](Kind kind, const char* what) -> base::Status {
+      return value.kind == kind ? base::Status::Ok() : fault(at, what);
     };
     // Read one subschema into `slot`.
     const auto one = [&](const Node*& slot) -> base::Status {
@@ -557,9 +557,17 @@
       }
       return base::Status::Ok();
     }
-    if (keyword == "$comment" || keyword == "title" || keyword == "description") {
-      return expectString("must be a string");
-    }
+    // These annotations change no verdict, but a value of the wrong kind is still a fault of the
+    // schema.
+    if (keyword == "$comment" || keyword == "title" || keyword == "description" ||
+        keyword == "contentEncoding" || keyword == "contentMediaType") {
+      return expect(Kind::kString, "must be a string");
+    }
+    if (keyword == "deprecated" || keyword == "readOnly" || keyword == "writeOnly") {
+      return expect(Kind::kBool, "must be a boolean");
+    }
+    // The examples themselves may be any JSON values.
+    if (keyword == "examples") return expect(Kind::kArray, "must be an array");
     if (keyword == "type") {
       // Each name maps to one bit and an unknown name maps to 0, which is refused. In an array the
       // overlap test refuses a repeat such as ["string","string"].
@@ -685,7 +693,7 @@
     if (keyword == "allOf") return list(node.all_of);
     if (keyword == "anyOf") return list(node.any_of);
     if (keyword == "oneOf") return list(node.one_of);
-    // Annotations ("default", "examples", "x-..." and the like) change no
+    // The other annotations ("default", "x-..." and the like) change no
     // verdict.
     return base::Status::Ok();
   }
